The tests for `WaitForStatus` miss some edge cases: expected bits that are all zero, both when they match on the first read and when that read gets no answer, and "Выход" pressed while it polls. Cover these, because a false match would let work continue on an unconfirmed state.

`WaitForStatus` polls the status until the masked bits of S1 equal the expected value. Zero is the delicate expected value. `AnswerBuf` in `ControllerSession` starts as zeros, so `kRunStateMask` with `kRunRunning` (0x18 and 0x00) matches a buffer that no answer has ever filled. The exit test has a similar gap: its closing checks, two status polls and less than 500 ms, concern the wait for a stopped controller and say nothing about the wait for matching bits, which polls without a pause.

I want two worlds for the zero case. In the first, a fresh controller reports run state 0x00, so the wait should return 0, set `conditionMet` and need exactly one poll. In the second, `Fault::Silence` swallows the first request. A wait that compared the buffer before looking at the exchange result would compute 0x00 & 0x18 == 0x00 and claim a match. The expected outcome is `kResultNoStart` with `conditionMet` false. This follows the contract in `Commands.h`, where a failed read ends the wait and only a condition that held sets the flag.

For the exit, I wait for `kBlockWritten` on a controller to which nothing has been written, so the bit never shows. The request to stop comes at the sixth `ProcessMessages` call. Running out the limit would return 0 after at least 2592 ms, so `kStepFailed` within 500 ms can only come from an early end. `kStepFailed` and `kResultNoStart` are both 1, so the code alone does not separate an exit from a lost answer, but this world injects no fault.

I leave the number of polls out of the exit check, because it depends on how many `ProcessMessages` calls one pass of this wait makes, and the contract does not fix that. The time bound is enough. The exit case belongs beside the existing one, since both waits make the same promise, while the zero case deserves a test of its own. The program itself needs no change.

@@ -106,6 +106,20 @@
     }
 }
 
+TEST(WaitStatus, ExpectedZeroBitsMatchOnlyInAnAnswer) {
+    World w;
+    // A running controller shows the zero bits at once, so one status read is enough.
+    EXPECT_EQ(w.WaitFor(kRunStateMask, kRunRunning), 0);
+    EXPECT_TRUE(w.conditionMet);
+    EXPECT_EQ(w.StatusPolls(), 1u);
+
+    World s;
+    // The answer buffer starts as zeros; without an answer they are no match.
+    s.kvard.Inject(Fault::Silence);
+    EXPECT_EQ(s.WaitFor(kRunStateMask, kRunRunning), protocol::kResultNoStart);
+    EXPECT_FALSE(s.conditionMet);
+}
+
 TEST(WaitStatus, ATimeOutAloneIsNoFailure) {
     World w;
     // The controller never stops, so the whole stop limit runs out: the tests expect 14688 ms, or
@@ -199,6 +213,14 @@
     // 500 ms.
     EXPECT_EQ(w.StatusPolls(), 2u);
     EXPECT_LT(w.clock.NowMs() - w.t0, 500);
+
+    World m;  // the wait for a bit that never shows, polled back to back
+    m.view.script.onProcess = [&](int n) {
+        if (n == 6) m.session.StopRequest = true;
+    };
+    EXPECT_EQ(m.WaitFor(kBlockWritten, kBlockWritten), kStepFailed);
+    EXPECT_FALSE(m.conditionMet);
+    EXPECT_LT(m.clock.NowMs() - m.t0, 500);
 }
 
 TEST(CheckKit, EveryKitAgainstEveryChoice) {
